The format carving tests always carve an image from its first byte to its last. A real volume usually begins somewhere inside a disk and ends before the disk does, and a scan can also be limited to the free byte ranges a file system left. None of these tests covers either situation. Make it possible to carve just part of the test image as a volume. Then pin down that finds count from the volume's first byte, that bytes outside the volume are ignored, that the volume's end cuts a file, and that ranges limit starts rather than lengths.

The scan() helper in CarveRun copies the image into the reader and builds its view with VolumeView(reader, 0). The second argument is the volume's first byte, and without a third argument the view ends where the source ends. So in each of these tests the volume and the image are the same thing: offset 8192 in the volume is offset 8192 in the image, and the volume's end is the image's end.

That hides a whole class of mistakes. If some part of the carver took an offset from the source instead of from the volume, both numbers would be equal here and these tests would still pass. The same holds for the end: a reader that stopped at the end of the source instead of the end of the volume would give the same length. On a real disk the two differ, and a wrong offset there means that the wrong bytes are recovered.

VolumeView already takes a first byte and an optional size, so the engine needs nothing new. What is missing is a way for a test to pass them. I give CarveRun two public members, volumeStart with the default 0 and volumeSize as an empty std::optional, and scan() hands both to the view. An empty optional is also the default of the third constructor parameter, so a test that sets neither member gets the same view as today.

I consider passing the two values to scan() as parameters, or widening the constructor. Members fit better, because the struct already exposes image and engine for a test to set up before it scans, and a named assignment reads more clearly than a call with two bare numbers. The size must be optional rather than 0, because 0 would be an explicit, empty volume. The file therefore includes the <optional> header.

The first new case puts a volume of 1048576 bytes at byte 32256, which is 63 sectors of 512 bytes and a familiar place for a first partition. One photo lies at image offset 0, one at volume offset 8192 and one exactly at the volume's end. Only the middle photo belongs to the volume. I assert first that the photo fits into the 32256 bytes in front of the volume, because otherwise the first copy would run into the volume and spoil the case.

The numbers show the difference. The middle photo lies at image offset 32256 + 8192 = 40448. With the view built as it is now, the find would be named "40448 .jpg", and the photos at 0 and at 1080832 would be carved as well. With the two members set, the expected list of names is exactly "8192 .jpg", and start is 8192.

I run this case with the default list and with the same rows loaded as a user's list, because the two delimit a JPEG differently. With the default list the find has the photo's own size and is complete. With a user's list it ends at the thumbnail's end marker, so its length is 20 + smallJpeg().size(), and complete stays false. The volume's bytes alone should decide both results, so both are worth checking away from byte 0.

The archive test gets the same treatment. A ZIP directory stores offsets that count from the archive's first byte, so the reader combines those offsets with the place of the archive in the volume and the place of the volume in the source. I run the existing checks once with the volume at 0 and once at 32256. In the second round the archive lies at image offset 97792, and its name must still be "65536 .docx". All the checks on category, length and completeness stay as they are and simply run twice.

The cut at the end needs a case of its own. The present test for it copies only 4096 bytes of the photo into the image, so the volume and the source run out together. The new case copies the whole photo to 1048576 in an image that has 32768 bytes from there on, and sets the volume's size to 1048576 + 4096. The missing bytes exist in the source, yet the find must be 4096 bytes long and not complete.

I carve that same image a second time without a volume size. Then the photo must come out with its full size and complete. The pair matters because the image is identical in both rounds, so only the volume's end can explain the shorter find. The 32768 bytes are enough for the photo, since the assertion in the earlier case already requires it to fit into 32256.

Ranges are the other half. The engine has a public carveRanges member, and its documented meaning is that only sector starts inside the ranges are tested, while a file that starts inside a range may run on past its end. A test can already set that member, so no helper is needed for it, but no case here does so. The easy misreading is to cut a file at the end of its range, which would damage most files recovered from free space.

So I place three photos in a volume of two MiB, at 8192, 262144 and 1056768, and allow one sector at the first and one at the last. The third photo lies behind byte 1048576, so the scan also has to move from the first 1 MiB chunk into the second. The limited scan must name "8192 .jpg" and "1056768 .jpg" only, and each must have the photo's full size although its range is just 512 bytes long. A second round without ranges must name all three photos, which shows that the middle one is left out because of the ranges.

I use a fresh CarveRun for each round instead of scanning twice with one engine. The engine documents that a new scan replaces the earlier finds, but whether that holds is a separate question, and mixing it in would blur a failure. I also avoid a range that begins in the middle of a photo, because the filler bytes there might look like the start of a text run, and I cannot derive the result with certainty.

Comparing only finds.size() would say little when one of these cases fails, so I add a small names() helper that collects the name of each find. A failed comparison then prints which offsets were carved, which is what I need to know first. The sentence at the top of the file also grows to mention volumes and ranges, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Carving with the default list reads the formats it knows: finds get the file's own
 // length, its format and whether it checked out; a start that is no such file is no
-// find; the same rows in a user's list are carved by their bytes alone, as before.
+// find; the same rows in a user's list are carved by their bytes alone, as before. Offsets
+// count from the volume's first byte wherever the volume lies in the image, and a scan
+// limited to byte ranges tests only the sector starts inside them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,24 @@
     }
     const std::vector<myJpg::Found>& scan() {
         reader.setData(image);
-        engine.view = VolumeView(reader, 0);
+        engine.view = VolumeView(reader, volumeStart, volumeSize);
         EXPECT_TRUE(engine.scanVolume());
         return engine.found();
     }
     Bytes image;
+    // The part of the image that is the volume: all of it unless a test sets these.
+    std::uint64_t volumeStart = 0;
+    std::optional<std::uint64_t> volumeSize;
     MemoryReadSeek reader;
     myJpg engine;
     test::RecordedMessages messages;
 };
+
+std::vector<std::string> names(const std::vector<myJpg::Found>& finds) {
+    std::vector<std::string> out;
+    for (const myJpg::Found& f : finds) out.push_back(f.name);
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +106,31 @@
             EXPECT_EQ(finds[0].format, "");
             EXPECT_FALSE(finds[0].complete);
         }
+    }
+}
+
+// A volume inside a larger image: its finds count from its own first byte, and the
+// photos in front of it and behind it are not its own.
+TEST(FormatCarving, VolumeInsideAnImageKeepsToItsBytes) {
+    const Bytes photo = cameraJpeg();
+    const std::size_t volumeStart = 63 * 512;
+    const std::size_t volumeSize = 1048576;
+    ASSERT_LE(photo.size(), volumeStart);
+    for (const bool asDefault : {true, false}) {
+        SCOPED_TRACE(asDefault ? "default list" : "the same list as a user's");
+        CarveRun run(volumeStart + volumeSize + 32768);
+        run.loadDefault(asDefault);
+        run.volumeStart = volumeStart;
+        run.volumeSize = volumeSize;
+        put(run.image, 0, photo);
+        put(run.image, volumeStart + 8192, photo);
+        put(run.image, volumeStart + volumeSize, photo);
+        const auto& finds = run.scan();
+        ASSERT_EQ(names(finds), std::vector<std::string>{"8192 .jpg"});
+        EXPECT_EQ(finds[0].start, 8192);
+        // A user's list ends the photo at its thumbnail's end marker here too.
+        EXPECT_EQ(finds[0].length, std::int64_t(asDefault ? photo.size() : 20 + smallJpeg().size()));
+        EXPECT_EQ(finds[0].complete, asDefault);
     }
 }
 
@@ -125,6 +162,28 @@
     EXPECT_EQ(finds[1].category, "Mine");
 }
 
+// Ranges say where a file may start, not where it has to end: a photo whose first sector
+// is all that its range holds is still carved whole.
+TEST(FormatCarving, RangesLimitStartsNotLengths) {
+    const Bytes photo = cameraJpeg();
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "two ranges of one sector" : "no ranges");
+        CarveRun run(2 * 1048576);
+        run.loadDefault();
+        for (const std::size_t at : {8192, 262144, 1056768}) put(run.image, at, photo);
+        if (limited) run.engine.carveRanges = {{8192, 8704}, {1056768, 1057280}};
+        const auto& finds = run.scan();
+        if (limited)
+            EXPECT_EQ(names(finds), (std::vector<std::string>{"8192 .jpg", "1056768 .jpg"}));
+        else
+            EXPECT_EQ(names(finds), (std::vector<std::string>{"8192 .jpg", "262144 .jpg", "1056768 .jpg"}));
+        for (const myJpg::Found& f : finds) {
+            EXPECT_EQ(f.length, std::int64_t(photo.size())) << f.name;
+            EXPECT_TRUE(f.complete) << f.name;
+        }
+    }
+}
+
 TEST(FormatCarving, StartsThatAreNoFileAreNoFinds) {
     CarveRun run(1048576);
     run.loadDefault();
@@ -159,15 +218,21 @@
     }
     const Bytes docx = cat({local, central, text("PK\5\6"), le16(0), le16(0), le16(2), le16(2),
                             le32(std::uint32_t(central.size())), le32(std::uint32_t(local.size())), le16(0)});
-    CarveRun run(1048576);
-    run.loadDefault();
-    put(run.image, 65536, docx);
-    const auto& finds = run.scan();
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].name, "65536 .docx");
-    EXPECT_EQ(finds[0].category, "Documents");
-    EXPECT_EQ(finds[0].length, std::int64_t(docx.size()));
-    EXPECT_TRUE(finds[0].complete);
+    // The directory's offsets count from the archive's first byte, wherever the volume
+    // begins in the image.
+    for (const std::size_t volumeStart : {0, 32256}) {
+        SCOPED_TRACE("volume at " + std::to_string(volumeStart));
+        CarveRun run(volumeStart + 1048576);
+        run.loadDefault();
+        run.volumeStart = volumeStart;
+        put(run.image, volumeStart + 65536, docx);
+        const auto& finds = run.scan();
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].name, "65536 .docx");
+        EXPECT_EQ(finds[0].category, "Documents");
+        EXPECT_EQ(finds[0].length, std::int64_t(docx.size()));
+        EXPECT_TRUE(finds[0].complete);
+    }
 }
 
 // A file cut by the volume's end is kept to that end and marked as not complete.
@@ -182,3 +247,21 @@
     EXPECT_EQ(finds[0].length, 4096);
     EXPECT_FALSE(finds[0].complete);
 }
+
+// The volume's end cuts a file even when the image holds the rest of it; the same image
+// carved as one volume gives the whole photo.
+TEST(FormatCarving, VolumesEndCutsThoughTheImageGoesOn) {
+    const Bytes photo = cameraJpeg();
+    for (const bool wholeImage : {true, false}) {
+        SCOPED_TRACE(wholeImage ? "the whole image" : "a volume ending inside the photo");
+        CarveRun run(1048576 + 32768);
+        run.loadDefault();
+        if (!wholeImage) run.volumeSize = 1048576 + 4096;
+        put(run.image, 1048576, photo);
+        const auto& finds = run.scan();
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].start, 1048576);
+        EXPECT_EQ(finds[0].length, wholeImage ? std::int64_t(photo.size()) : std::int64_t(4096));
+        EXPECT_EQ(finds[0].complete, wholeImage);
+    }
+}
